The tests that read the writers' output back from /out each spell out the same steps: build the local paths, list the directory, then check names, contents or sizes file by file. The bounds for a full block are written twice, and so is the code that resets /out between cases. Repeating this makes the tests longer than what they verify and lets the copies drift apart. Please remove the repetition so that each test states mainly what it expects to find. The checks must stay as strict as they are, and the writers themselves are not to change.

The tests here that read output back all go the same way: the writers are gone, and the test looks at what lies in /out. Today each test does this by hand. It calls entries_of on local("/out") for the names and then goes back to the same directory through read_file, std::filesystem::file_size or the fixture's concatenated for the rest. The expected part names therefore appear once in the list and again inside the paths.

LineWriterPutsAnOverlongLineAlone shows the cost clearly. It lists part_7_0, part_7_1 and part_7_2 in one check, then repeats each name in a path of its own to read the file. The interesting facts are three contents: an empty string, the huge line with its newline, and "next\n". They are spread over three statements that mostly consist of path building.

Two further pieces exist twice. The bounds on a full block, at least kPart and at most kPart + 60, are written in SingleFileTakesEveryBlock for the block sizes and again in PartedWriterPutsOneBlockIntoEachPart for file sizes. The explanation of the 60 bytes stands only beside the first copy. The remove_all and create_directory pair that resets /out at the start of a case also appears in both table-driven tests.

My approach is to read /out once into a small value and let the tests compare that value. A struct Output in the fixture holds the names and the contents, one element per file, in the order entries_of returns them, which is sorted. From the contents it derives the joined text and the sizes. A member function read_out fills it, so concatenated has no purpose left and gives way to Output::joined.

I considered a helper that takes the expected names and text and runs the comparisons itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and I would have to add a trace to find the caller. Returning a value keeps the comparisons of names, contents and sizes in the test bodies, where the reported line still identifies the failing expectation.

The block bounds are the one exception, because they need a loop over several sizes. I put them into expect_full_blocks, and the comment about the line that is kept whole moves there with them. A failure in it is reported at the helper's line, but only two tests call it and the test name tells them apart. I accept that in exchange for having the bounds and their reason in one place.

For SingleFileTakesEveryBlock, the numbers in its comment make a good example. The text of 20000000 bytes gives two blocks of 8388660 bytes, and 3222680 bytes remain for the destructor. At present the loop in the test checks both blocks against the bounds. With the helper the same two values go through the same two comparisons, and the file is then compared by name and by its whole content as before.

PartedWriterPutsOneBlockIntoEachPart needs more care, since its last part holds only the remainder. The present loop stops one short of c.parts.size() for that reason. The new lines take the sizes of the files found, drop the last one and pass the others to expect_full_blocks. If its parts follow the same block sizes, 3222680 is the value dropped, and it would indeed fail the lower bound.

Calling pop_back on an empty vector is undefined behaviour, so this must not happen when the writer has produced no files at all. I therefore turn the check of the names in that test into ASSERT_EQ. Once it passes, there are as many sizes as expected parts, and both cases expect three. The only difference is that a wrong set of names now ends the test at once, before the contents and sizes are looked at. It fails in either form.

The order of joining deserves a check as well. concatenated follows the order of the expected names, while joined follows the sorted names from the directory. Whenever the check of the names passes, the two orders are identical, so the joined text is the same. When it does not pass, the test has already failed, and the joined text of what is really there is at least as useful as one built from missing files.

Sizes now come from the bytes read back instead of from std::filesystem::file_size. For the regular files these writers create the two agree. In LineWriterFillsEachPartUpToTheLimit the expected values stay kPart, kPart and (20000 - 2 * 8192) * 1024, which is 3702784, and they are compared as one vector. A missing part makes file_size throw today. With the new lines it shows up as a plain mismatch of names and sizes, which is easier to read.

WriterWithoutLinesLeavesOneEmptyFile becomes two comparisons: the names part_3_0 and single, and the sizes 0 and 0. Since the sizes follow the order of the names, the first zero belongs to part_3_0 and the second to single. The number of elements is compared too, so an extra file would break both checks.

read_out is only meaningful after the writers have been destroyed, because their destructors write the rest, flush and close. The tests already keep the writers in inner blocks, and I call read_out after those blocks. I state this condition at the function, because a later test could easily call it too early and see a truncated file. Holding about 20 MB of contents in memory is no concern, as the tests already build and compare texts of that size.

The reset becomes empty_out, which runs the same two filesystem calls in the same order and is used by both table-driven tests. No new test case is needed, because the existing ones exercise each helper, including an empty part, a part larger than the limit and a directory with several files. What they must keep pinning down is the exact set of names, the exact contents and the bounds of a full block, and each of these is still compared.

@@ -68,10 +68,46 @@
         return lines;
     }
 
-    std::string concatenated(const std::vector<std::string>& names) const {
-        std::string all;
-        for (const std::string& name : names) all += read_file(local("/out/" + name));
-        return all;
+    // What the writers left in /out, one element per file, in the order of the sorted names.
+    struct Output {
+        std::vector<std::string> names;
+        std::vector<std::string> contents;
+
+        std::string joined() const {
+            std::string all;
+            for (const std::string& bytes : contents) all += bytes;
+            return all;
+        }
+
+        std::vector<std::size_t> sizes() const {
+            std::vector<std::size_t> all;
+            for (const std::string& bytes : contents) all.push_back(bytes.size());
+            return all;
+        }
+    };
+
+    // Only for use once the writers are gone, since their destructors complete the files.
+    Output read_out() const {
+        Output out;
+        out.names = entries_of(local("/out"));
+        for (const std::string& name : out.names) out.contents.push_back(read_file(local("/out/" + name)));
+        return out;
+    }
+
+    // Gives the next case of a test an /out without the files of the one before.
+    void empty_out() const {
+        std::filesystem::remove_all(local("/out"));
+        std::filesystem::create_directory(local("/out"));
+    }
+
+    // Expects sizes of blocks that check wrote out, for a text of 60-byte lines.
+    static void expect_full_blocks(const std::vector<std::size_t>& blocks) {
+        for (std::size_t block : blocks) {
+            EXPECT_GE(block, kPart);
+            // The line that carries a block over the limit is kept whole, so the excess is at most
+            // one line of 60 bytes.
+            EXPECT_LE(block, kPart + 60);
+        }
     }
 
     hdfsFS fs = nullptr;
@@ -87,14 +123,10 @@
     // A block leaves once it holds at least kPart bytes: 139810 lines make 8388600, one more makes
     // 8388660. Two such blocks leave 3222680 bytes for the destructor.
     ASSERT_EQ(blocks.size(), 2u);
-    for (std::size_t block : blocks) {
-        EXPECT_GE(block, kPart);
-        // The line that carries a block over the limit is kept whole, so the excess is at most one
-        // line of 60 bytes.
-        EXPECT_LE(block, kPart + 60);
-    }
-    EXPECT_EQ(entries_of(local("/out")), std::vector<std::string>{"result"});
-    EXPECT_EQ(read_file(local("/out/result")), text);
+    expect_full_blocks(blocks);
+    const Output written = read_out();
+    EXPECT_EQ(written.names, std::vector<std::string>{"result"});
+    EXPECT_EQ(written.joined(), text);
 }
 
 TEST_F(WritersTest, PartedWriterPutsOneBlockIntoEachPart) {
@@ -106,19 +138,18 @@
     const Case cases[] = {{3, {"part_3_0", "part_3_1", "part_3_2"}}, {-2, {"part_0", "part_1", "part_2"}}};
     const std::string text = short_lines(20000000);
     for (const Case& c : cases) {
-        std::filesystem::remove_all(local("/out"));
-        std::filesystem::create_directory(local("/out"));
+        empty_out();
         {
             BufferedWriter writer("/out", fs, c.tag);
             dump(writer, text);
         }
-        EXPECT_EQ(entries_of(local("/out")), c.parts);
-        EXPECT_EQ(concatenated(c.parts), text);
+        const Output written = read_out();
+        ASSERT_EQ(written.names, c.parts);
+        EXPECT_EQ(written.joined(), text);
         // The last part is left out because it holds only the remainder and may be smaller.
-        for (std::size_t i = 0; i + 1 < c.parts.size(); ++i) {
-            EXPECT_GE(std::filesystem::file_size(local("/out/" + c.parts[i])), kPart);
-            EXPECT_LE(std::filesystem::file_size(local("/out/" + c.parts[i])), kPart + 60);
-        }
+        std::vector<std::size_t> full = written.sizes();
+        full.pop_back();
+        expect_full_blocks(full);
     }
 }
 
@@ -127,9 +158,9 @@
     { BufferedWriter parted("/out", fs, 3); }
     // Opening and closing a writer is enough to create its file, and numbering starts at 0 even
     // when nothing is written.
-    EXPECT_EQ(entries_of(local("/out")), (std::vector<std::string>{"part_3_0", "single"}));
-    EXPECT_EQ(std::filesystem::file_size(local("/out/single")), 0u);
-    EXPECT_EQ(std::filesystem::file_size(local("/out/part_3_0")), 0u);
+    const Output written = read_out();
+    EXPECT_EQ(written.names, (std::vector<std::string>{"part_3_0", "single"}));
+    EXPECT_EQ(written.sizes(), (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(WritersTest, BufferedWriterFailures) {
@@ -187,16 +218,16 @@
     // stay set for the failure message below.
     _my_rank = 1234;
     for (const Case& c : cases) {
-        std::filesystem::remove_all(local("/out"));
-        std::filesystem::create_directory(local("/out"));
+        empty_out();
         {
             PartFileWriter out("/out", c.rolling);
             // next_line is called before each line, which gives a rolling writer the chance to
             // move to its next part between lines.
             for (const std::string& line : lines_of(text)) out.next_line().write(line.c_str());
         }
-        EXPECT_EQ(entries_of(local("/out")), c.parts);
-        EXPECT_EQ(concatenated(c.parts), text);
+        const Output written = read_out();
+        EXPECT_EQ(written.names, c.parts);
+        EXPECT_EQ(written.joined(), text);
     }
     EXPECT_EXIT(PartFileWriter("/missing"), ExitedWithCode(255),
                 exactly("Failed to open /missing/part_1234 for writing!\n"));
@@ -213,10 +244,9 @@
         LineWriter writer(fs, "/out", -1);
         for (int i = 0; i < 20000; ++i) writer.writeLine(line.data(), static_cast<int>(line.size()));
     }
-    EXPECT_EQ(entries_of(local("/out")), (std::vector<std::string>{"part_0", "part_1", "part_2"}));
-    EXPECT_EQ(std::filesystem::file_size(local("/out/part_0")), kPart);
-    EXPECT_EQ(std::filesystem::file_size(local("/out/part_1")), kPart);
-    EXPECT_EQ(std::filesystem::file_size(local("/out/part_2")), (20000u - 2 * 8192) * 1024);
+    const Output written = read_out();
+    EXPECT_EQ(written.names, (std::vector<std::string>{"part_0", "part_1", "part_2"}));
+    EXPECT_EQ(written.sizes(), (std::vector<std::size_t>{kPart, kPart, (20000 - 2 * 8192) * 1024}));
 }
 
 TEST_F(WritersTest, LineWriterPutsAnOverlongLineAlone) {
@@ -228,10 +258,9 @@
     }
     // part_7_0 stays empty because the 9000000-byte line does not fit even there. The line goes
     // whole into the next part, and "next" then needs another.
-    EXPECT_EQ(entries_of(local("/out")), (std::vector<std::string>{"part_7_0", "part_7_1", "part_7_2"}));
-    EXPECT_EQ(read_file(local("/out/part_7_0")), "");
-    EXPECT_EQ(read_file(local("/out/part_7_1")), huge + "\n");
-    EXPECT_EQ(read_file(local("/out/part_7_2")), "next\n");
+    const Output written = read_out();
+    EXPECT_EQ(written.names, (std::vector<std::string>{"part_7_0", "part_7_1", "part_7_2"}));
+    EXPECT_EQ(written.contents, (std::vector<std::string>{"", huge + "\n", "next\n"}));
 }
 
 TEST_F(WritersTest, LineWriterFailures) {
